The route that returns the connections of one program leaves out its listening ports, so a pid that only listens gets an empty "conn". A request with "ascolto": true should also return those entries in an "ascolto" list. Other requests must get the reply they get today.

ReteConnessioni takes a snapshot, finds the program whose Pid matches, and walks its Connessioni. The loop pushes a connection into "conn" only when Remota(c) holds and silently drops the rest. The program row on the network page counts those dropped entries as "in_ascolto", so a user can read that a program listens on two ports but cannot learn which ones. The data is already in the snapshot; only the reply omits it.

I make the list opt-in through the body member "ascolto", read with LeggiSiNo, which accepts only the JSON value true. Putting the listening entries into "conn" would change what the page receives today and mix rows that have no remote side with rows that do. Adding the new list to every reply would be milder, but it would still alter the reply for callers that never asked for it. A separate AscoltoJson also fits better than ConnessioneJson, because a listening entry has no remote address or port to report. It carries "proto", "locale" and "stato", with "locale" built as ConnessioneJson builds it.

Take a program with one TCP connection to remote port 443 and one UDP entry at 0.0.0.0:5353. Today "conn" holds the TCP connection and the UDP entry appears nowhere. With "ascolto": true, "conn" is the same and "ascolto" holds one object whose "proto" is "UDP", "locale" is "0.0.0.0:5353" and "stato" is "in ascolto". Without the member, or with "ascolto": 1, the reply has no "ascolto" key.

A pid that is gone from the snapshot gets an empty "ascolto" when the list is requested, so the caller can rely on the key being there. The same loop fills both lists, so each connection of the program lands in exactly one of them when both are requested. A test should pin down that split, the empty list for an unknown pid, and the absence of the key when the body does not ask for it. The reply keeps status 200 in these cases, and a missing pid is still refused with 400 before "ascolto" is read.

@@ -73,6 +73,15 @@
   return o;
 }
 
+// An entry without a remote port has nobody at the other end: only its local side is told.
+Json AscoltoJson(const Rete::Connessione& c) {
+  Json o = Json::object();
+  o["proto"] = c.Protocollo;
+  o["locale"] = c.IpLocale + ":" + std::to_string(c.PortaLocale);
+  o["stato"] = c.Stato;
+  return o;
+}
+
 Json ConnessioneJson(const Rete::Connessione& c) {
   Json o = Json::object();
   o["proto"] = c.Protocollo;
@@ -113,16 +122,24 @@
   const std::optional<int> pid = LeggiIntero(corpo, "pid");
   if (!pid) return {Errore(Rifiuto("api.pid_mancante")), 400};
   const Rete::Quadro quadro = Rete::Istantanea();
+  // The listening entries go in a list of their own, and only when the body asks for them.
+  const bool conAscolto = LeggiSiNo(corpo, "ascolto");
   Json conn = Json::array();
+  Json ascolto = Json::array();
   const auto programma = std::find_if(quadro.Programmi.begin(), quadro.Programmi.end(),
                                       [&](const Rete::Programma& p) { return p.Pid == *pid; });
   if (programma != quadro.Programmi.end()) {
     for (const Rete::Connessione& c : programma->Connessioni) {
-      if (Remota(c)) conn.push_back(ConnessioneJson(c));
+      if (Remota(c)) {
+        conn.push_back(ConnessioneJson(c));
+      } else if (conAscolto) {
+        ascolto.push_back(AscoltoJson(c));
+      }
     }
   }
   Json risposta = Json::object();
   risposta["conn"] = std::move(conn);
+  if (conAscolto) risposta["ascolto"] = std::move(ascolto);
   // "storico" is always an empty list on this route.
   risposta["storico"] = Json::array();
   return {std::move(risposta), 200};
